When a test in the `Wait` group fails, the output holds just the failed comparison, such as one count against another. It does not say which MIDI messages went out and when, whether input was left unread, or whether the console showed an error. A failing `Wait` test should also report those facts, so that the cause can be found without a debugger. Passing tests should print nothing extra.

`Wait` is a plain alias of `ConsoleFixture`, so a failing test in this group prints whatever the GoogleTest assertion prints and nothing more. These tests run the whole console on fake ports, and they probably judge the result mostly by how many messages reached `out.sent` and what they contain. When a count is wrong, the assertion prints two numbers. That does not tell me which message is missing, or whether it was still queued at an input, was meant for a closed output, or was never handled because a port failed to open. The last case is easy to miss, because `openPorts` goes through `MIDI_OPENING`, and `Devices` reports a port that fails to open through the port's Error event instead of throwing.

The fakes already hold the facts I need. `FakeMidiOutput::sent` has the bytes and the time of each message, `unsentMessages()` counts those meant for the module while the output was closed, `MessageCount()` gives what waits at each input, and the scripted user keeps the message boxes and notices. I therefore make `Wait` a small fixture derived from `ConsoleFixture`, whose `TearDown` prints this record when `HasFailure()` is true. The suite name stays `Wait`, and the `TEST_F` bodies need no change.

The alternative is to stream a description into individual assertions with `<<`. That ties the text to one check, but it has to be repeated at each of them, and a check written later can easily lack it. `TearDown` also runs after a fatal `ASSERT_` failure, so one place serves the whole group. Calling `ADD_FAILURE` there would count a second failure for the same fault, so I write to `std::cout`, where GoogleTest prints its own results by default. I leave `ConsoleFixture` alone, since other tests probably build on it and their output should not change.

Suppose a test expects two messages and only the note-on `{0x90, 60, 100}` goes out, at 30 ms. Today a size check reports 1 against 2. With the new fixture the output also has the line `sent at 30 ms: 90 3C 64`, followed by the unsent count and the number of messages waiting at each input. If nothing goes out because a port did not open, there is no `sent at` line, and the text of any box or notice about it appears under `shown:`.

The bytes are formatted in hexadecimal through a local `std::ostringstream`, so the formatting flags do not leak into `std::cout` and the times stay decimal. The report describes the state at the end of the test, which can be later than the failed check, so its first line gives the clock. No expectation changes, so the existing tests are the guard here. I can check the report itself by temporarily breaking one expectation and reading the output.

@@ -1,4 +1,11 @@
 #include "ConsoleFixture.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kavel::test {
 namespace {
@@ -37,7 +44,31 @@
 }
 
 // Input and port closing during a wait: the whole console on fake ports.
-using Wait = ConsoleFixture;
+struct Wait : ConsoleFixture {
+    // A failed check shows only the values it compared: add what the console did in the test.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The console at the test's end, " << loop.now() << " ms:\n";
+        for (const auto& message : out.sent)
+            std::cout << "  sent at " << message.timeMs << " ms:" << hexBytes(message.bytes) << "\n";
+        std::cout << "  unsent, the output being closed: " << out.unsentMessages() << "\n"
+                  << "  waiting at input 1: " << in1.MessageCount()
+                  << ", at input 2: " << in2.MessageCount() << "\n";
+        for (const auto& text : messageTexts())
+            std::cout << "  shown: " << text << "\n";
+        for (const auto& text : user.notices)
+            std::cout << "  shown: " << text << "\n";
+    }
+
+  private:
+    static std::string hexBytes(const std::vector<std::uint8_t>& message) {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0');
+        for (int byte : message)
+            text << ' ' << std::setw(2) << byte;
+        return text.str();
+    }
+};
 
 TEST_F(Wait, InputArrivingDuringAWaitIsHandledDuringIt) {
     openPorts(0, 1, 0);
